The tests for tables with missing widgets or cells leave out several states that the interface comments describe. The after-hours price and the super price are checked with only some of their cells or widgets absent. The strip without buttons is not asked about a button it lacks. Nothing here covers a broker type without a price-type or volume-type cell, or which tables get a remark cell when the module is on. Please pin these down, including a table that has no cells at all, so that a regression in these fallbacks is caught. The behaviour of the program stays as it is.

This file checks what a table does when something it normally relies on is missing. COrderParamBaseTable promises that a missing cell, button or cell table makes the step that needs it do nothing. Its comments also give exact answers for some of these states, such as -1 from priceType() and singleVolType() when their cells do not exist. Those answers are worth pinning down here, because hosts probably branch on them.

The after-hours price is a good example of the gap. The present lines get 12.5 from the limit price cell, then set m_table to null and expect 0.0. Between those two states lies a third one, a cell table that exists but lacks the cell 0x2000000. A guard that only looks at the pointer handles the null case and says nothing about this one. CMultiParamsTable answers 0 for a missing ID, so an empty table must give 0.0 as well. I put that check between the two present ones, so that the test moves from a full table to an empty one to none, and m_table still ends as null.

The super price has the opposite gap. The present lines put a stand-in table under the probe with only the cell 0x2 in it, and check that fixSuperPrice() leaves 50.0 alone. The case with no cell table at all is not covered there. I keep a reference to the panel's own cells, read 0x2, take the pointer away from the table, call fixSuperPrice(), and read 0x2 again through the reference. The main thing this proves is that the call survives a null m_table; the comparison adds that the detached cells are not changed by another route.

The strip without buttons currently answers -1 for the selected button and 0 for the order type, and no event reaches the host. It is not asked to show a button it does not have. With modeButtons false there is no button for plain orders, so 600 is an unknown ID. setVisibleByID() and showSelectButton() are documented to change nothing for such an ID, and setShowTimeAlgorith() does nothing without its button. I compare loadCheckParam() before and after these calls instead of writing down a literal text, because the button group decides the format of that text. The name of 600 must be empty, and the lookup by name must be negative. I place these calls before the final host.take() check, so that it also proves they send no event.

The remark cell needs more thought. Reading getCmdLog() cannot tell a table without a remark cell from one whose remark is still empty, since both give an empty string. I therefore need to know whether a cell was made, and I do not want to write down its ID, which the headers do not give. Adding a further cell answers this, because addParamCell() returns the row of the new cell. On a stand-in table that starts empty, the returned row equals the number of cells made before it.

With that in a small helper, the expected values are simple. Table 5 without the module gives 0, and with mdl_order_command_remark on it gives 1. Table 15 belongs to the order service and table 36 to the close settings, so both give 0 even with the module on. The helper calls updateCmdLog() twice, because a remark cell that exists already is supposed to stay. If a second call added another cell, table 5 would give 2. An alternative is to compare realHeight(), but that also depends on visibility, scale and the filter footer, so the row is the more direct measure.

For the price type, the comment on priceType() names the broker types 1 and 5 as the ones without a cell. I construct each and expect -1. I then call setPriceType() with 5, the latest price, and expect -1 again, because a value that no cell offers must not become the choice. The second check matters because the setter reads the type back, and a careless read of a missing cell would produce 0, which is a real price type, the fifth ask price.

The volume type works the same way with the broker types 6, 7, 10 and 11. Here I also start from an ordinary stock panel and first require a value of at least 0, so that the test cannot pass merely because singleVolType() always answers -1. The same panel then gets an empty stand-in table, and after that no table, and both must answer -1. Again 0 would be the tempting wrong answer, since it stands for the five best ask levels.

The lifetime of the stand-in tables needs care. Each is a local object declared after the panel, so it is destroyed first and the probe's m_table may point to a dead object for a moment. The present super price test already works in that way, so I follow it. Where a test continues with a null table anyway, the question does not arise. No event loop runs in between, so nothing should reach the table in that time.

I loop over the broker types inside the test functions instead of adding data functions. There are only two and four values, and the expectation is the same for all of them. The price is that a failure message does not name the broker type. That is acceptable for lists this short, and a debugger or a temporary message settles it quickly.

Nothing in the program has to change, and no present check is altered or removed. Every expected value comes from the comments in the headers that the file already includes, so no further include is needed. I deliberately avoid asserting which button texts or cell labels exist beyond the one label that the interface itself quotes, so the tests stay tied to the contract and not to layout details.

@@ -10,6 +10,19 @@
 
 using namespace support;
 
+// How many cells two calls of updateCmdLog() make on the table with that identity: the row of the next cell tells.
+static int remarkCellsMade(int id)
+{
+    TableSetup setup;
+    setup.id = id;
+    Panel panel(setup);
+    WQ::CMultiParamsTable cells(nullptr, true);
+    panel.table->m_table = &cells;
+    panel.table->updateCmdLog();
+    panel.table->updateCmdLog();
+    return cells.addParamCell(0x2, QStringLiteral("next"), 6, 0.0, 1.0, 0.1, QString(), 0.0, 0);
+}
+
 class tst_SomeWidgetsMissing : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void aPriceAfterHoursNeedsACellTable();
     void superPricesWithoutTheCellsOfTheirRange();
     void aStripWithoutButtons();
+    void aRemarkCellOnlyWhereTheTableMayHaveOne();
+    void aPriceTypeNeedsItsCell();
+    void aVolumeTypeNeedsItsCell();
 };
 
 void tst_SomeWidgetsMissing::theScrollAreaAlone()
@@ -56,6 +72,9 @@
     panel.cells().setItemDouble(0x2000000, 12.5);
     panel.table->m_priceType = ttservice::EPriceType(49);
     QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), 12.5);
+    WQ::CMultiParamsTable noCells(nullptr, true);
+    panel.table->m_table = &noCells;
+    QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), 0.0);
     panel.table->m_table = nullptr;
     QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), 0.0);
 }
@@ -76,6 +95,13 @@
     withoutRange.table->m_table = &cells;
     withoutRange.table->fixSuperPrice();
     QCOMPARE(cells.itemDouble(0x2), 50.0);
+
+    Panel withoutTable;
+    const WQ::CMultiParamsTable& detached = withoutTable.cells();
+    const double superPrice = detached.itemDouble(0x2);
+    withoutTable.table->m_table = nullptr;
+    withoutTable.table->fixSuperPrice();
+    QCOMPARE(detached.itemDouble(0x2), superPrice);
 }
 
 void tst_SomeWidgetsMissing::aStripWithoutButtons()
@@ -91,7 +117,53 @@
     panel.table->resetBtnType();
     QCOMPARE(panel.table->getSelectedButton(), -1);
     QCOMPARE(int(panel.table->orderType()), 0);
+    const QString shown = panel.table->loadCheckParam();
+    panel.table->setVisibleByID(600, true);
+    panel.table->showSelectButton(600);
+    panel.table->setShowTimeAlgorith(true);
+    QCOMPARE(panel.table->loadCheckParam(), shown);
+    QCOMPARE(panel.table->getBtnNameByID(600), QString());
+    QVERIFY(panel.table->getBtnIDByName(QStringLiteral("隔时交易")) < 0);
     QCOMPARE(panel.host.take(), QStringList());
+}
+
+void tst_SomeWidgetsMissing::aRemarkCellOnlyWhereTheTableMayHaveOne()
+{
+    QCOMPARE(remarkCellsMade(5), 0);
+    const ModuleGuard modules{modules::kCommandRemark};
+    QCOMPARE(remarkCellsMade(5), 1);
+    QCOMPARE(remarkCellsMade(15), 0); // order service
+    QCOMPARE(remarkCellsMade(36), 0); // close settings
+}
+
+void tst_SomeWidgetsMissing::aPriceTypeNeedsItsCell()
+{
+    for (const int brokerType : {1, 5}) {
+        TableSetup setup;
+        setup.brokerType = brokerType;
+        Panel panel(setup);
+        QCOMPARE(int(panel.table->priceType()), -1);
+        panel.table->setPriceType(ttservice::EPriceType(5));
+        QCOMPARE(int(panel.table->priceType()), -1);
+    }
+}
+
+void tst_SomeWidgetsMissing::aVolumeTypeNeedsItsCell()
+{
+    Panel stock;
+    QVERIFY(stock.table->singleVolType() >= 0);
+    WQ::CMultiParamsTable noCells(nullptr, true);
+    stock.table->m_table = &noCells;
+    QCOMPARE(stock.table->singleVolType(), -1);
+    stock.table->m_table = nullptr;
+    QCOMPARE(stock.table->singleVolType(), -1);
+
+    for (const int brokerType : {6, 7, 10, 11}) {
+        TableSetup setup;
+        setup.brokerType = brokerType;
+        Panel panel(setup);
+        QCOMPARE(panel.table->singleVolType(), -1);
+    }
 }
 
 QTEST_MAIN(tst_SomeWidgetsMissing)
